The network controller tests barely check what the station takes in from the controller. The only test-made controller answers 0x80 to everything, so no test can show polling end when the status changes, or a request answered at its last poll. The returned status byte is never looked at, and a frame compares equal even if NetData was low while the reply was being read. Please cover the receiving side: polling that stops at the right poll, returned status and word values, the refusal of wrong length bytes, stored reply bytes, and NetData at rest during the reply. Existing checks stay as strong as they are.

The present tests are strong on what the station sends and thin on what it does with the answers. The clearest cause is the test double. BusyController returns `Bytes(count, 0x80)` for any command, so its status is busy at the first poll and at every later one. That suits a test of a controller that stays busy through twelve polls, and nothing else about polling.

The same class cannot carry a whole request either. If the station asks it for a received word, the three reply bytes are 80 80 80, and the first of them is the length byte, which the protocol wants to be 1. `ParametersOf` also knows only 0xD4, so the acknowledge C2 00, which has one byte after its command, would be announced as having none. A test on this bench therefore cannot get past the status polls of a request.

The status read has a smaller gap. The case table calls `n.NetReadStatus()` and throws the result away, and only the frame 22 and its reply 00 are compared. A station that clocked the byte correctly and then returned something else would pass. Checking the value in that lambda closes the gap for 0x00, but zero is a weak example, because a reversed bit order gives zero as well.

The last gap is in how frames are read back from the port accesses. Each `Pulse` holds the level of the data line, but when it also has a reply, the loop takes the reply and drops `p.data`. The protocol wants NetData back at 1 once the last bit is sent. The configuration frame ends with 0x05, whose last transmitted bit is 0, so a station that forgot to raise the line would hold it low through the acknowledge. Today the result would still be B3 71 05 with an acknowledge, equal to the expected frame.

I could write a separate double for each new situation: one that becomes free, one that answers late, one with a wrong length. They would all repeat `LinesChanged`, `ReadReply` and the wire member, and differ only in data. So I prefer one controller driven by a plan. The plan holds one status byte per poll, with the last one repeated, and the three bytes of the received word. The old behaviour is then just the plan with the single status 0x80, and the existing busy test keeps its expectations unchanged.

The scenario-driven controller is the other candidate, since it already models losses and wrong lengths. However, its status follows simulated times, so placing an answer exactly at the thirtieth poll would mean tuning delays against the station's own pauses. A plan counted in polls says directly what the test means, and it does not shift if a frame becomes slightly longer.

The point at which the plan moves on needs care. `Reply` supplies bytes, and `Complete` is where a frame is carried out. I let `Reply` only look at the current status and let `Complete` advance the count after a status frame. The plan then does not depend on how often the wire asks for the bytes, and a frame refused for its timing probably never reaches `Complete`, so it uses up no status.

For sending, I want plans with 0, 1, 5 and 11 busy statuses followed by 0x00. With one busy status, the expected frames are D4 6F 34 12 and then 22 twice. Under the present double, the same call can only produce the transmit frame and twelve polls, because no status ever says that the word has gone. Eleven busy statuses put the free one at the twelfth poll, next to the limit that the busy test already holds.

For requests, take the plan 80 00 10 with the default received bytes 01 34 12. The first poll shows the word still going out, the second shows nothing waiting, and the third shows an answer. The station should send the word, poll three times, read with 44, acknowledge with C2 00 and return 0x1234. With BusyController the status never contains 0x10 alone, so that path is not reachable on this bench at all.

The program allows a request thirty polls, so both sides of that limit deserve a test. Twenty-nine empty statuses followed by 0x10 must still give 0x1234. Thirty empty ones followed by 0x10 must give 0, with no 44 and no C2 00 after the polls. Together they catch an off-by-one error that a controller without any answer would show only through its frame count, its pump count and the time taken. I also check that more than 70 ms lies between the end of one frame and the start of the next poll. That is the 20 ms pause after the frame plus the 50 ms poll pause.

The received word needs values in which the order of the bytes matters. 01 80 gives 0x8001, and FF 00 and 00 FF give 0x00FF and 0xFF00, so swapped bytes or a sign-extended low byte would show. For the length byte I take 0x00, 0x02, 0x81 and 0xFF. Each must raise the existing wrong-length error, and the frames must end with 44, because a refused word must not be acknowledged. 0x81 is there for a check that would look only at the low bits.

For the status byte itself I include 0x96, which is not its own mirror image, so a reversed bit order is caught. A direct `NetExchange` call completes the set. The three reply bytes must land in the buffer when there is one. With an empty span, the station must still clock all three and report the acknowledge. The wire's own frame record shows this, because it keeps the reply bits that were put on the line.

For NetData I add a flag to `WireFrame` that starts true and becomes false if any pulse with a reading had the line low. Because the comparison is defaulted, every place that compares whole frames gains the check without new expectations: the existing three-value initialisers leave the flag at its default. The comment that says the comparison covers three things has to say four. The printer has to name the fault too, otherwise two frames could fail to compare and print the same text.

The bench is renamed along with the double, since it is no longer always busy, and it takes the plan first and the tick length second, with 279 as the usual value. The shortened half-bit test keeps its 558 and 279 and needs no particular plan, since it only probes. The version reply becomes 0x17 instead of 0x80, and the probe cares only whether the controller acknowledges, so its outcome should not change. Nothing outside the tests is touched, and every expectation follows from the protocol as the station already implements it.

@@ -14,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Access = VirtualStand::Access;
 using Bytes = std::vector<std::uint8_t>;
 
-// One frame as the station put it on the line: whole bytes sent, whole bytes received, and whether
-// the controller pulled the acknowledge low. The comparison covers all three, so a test can state
-// complete frames.
+// One frame as the station put it on the line: whole bytes sent, whole bytes received, whether the
+// controller pulled the acknowledge low, and whether NetData was at rest meanwhile. The comparison
+// covers all four, so a test can state complete frames.
 struct WireFrame {
     Bytes sent;
     Bytes received;
     bool acknowledged = false;
+    // NetData stood at 1 in every pulse in which the station read the reply line, the acknowledge
+    // included. A correct frame never has it otherwise, so the tests leave it at its default.
+    bool dataAtRest = true;
     bool operator==(const WireFrame&) const = default;
 };
 
@@ -42,7 +47,7 @@
     out << " received";
     for (auto b : f.received)
         out << ' ' << std::hex << int(b);
-    return out << (f.acknowledged ? " ack" : " no ack");
+    return out << (f.acknowledged ? " ack" : " no ack") << (f.dataAtRest ? "" : " NetData low in the reply");
 }
 
 // Reads the frames back from the stand's accesses alone. A frame begins where NetClock
@@ -88,8 +93,12 @@
         std::vector<bool> received;
         // A version frame has 17 pulses: eight without a reply for 0x12, eight with one for 0x17,
         // and the acknowledge.
-        for (const Pulse& p : pulses)
+        for (const Pulse& p : pulses) {
             (p.reply ? received : sent).push_back(p.reply ? *p.reply : p.data);
+            // The station has nothing to say while it reads, so the line belongs at 1 there.
+            if (p.reply && !p.data)
+                f.dataAtRest = false;
+        }
         // The acknowledge is active low, so a line left high reads as no acknowledge. It is taken
         // off before packing, otherwise nine bits would make two bytes. A frame without any
         // reading stays unacknowledged.
@@ -160,7 +169,7 @@
         std::vector<WireFrame> frames;
     } cases[] = {
         {"read version", [](NetController& n) { n.NetReadVersion(); }, {{{0x12}, {0x17}, true}}},
-        {"read status", [](NetController& n) { n.NetReadStatus(); }, {{{0x22}, {0x00}, true}}},
+        {"read status", [](NetController& n) { EXPECT_EQ(n.NetReadStatus(), 0x00); }, {{{0x22}, {0x00}, true}}},
         {"reset and configuration", [](NetController& n) { n.NetInit(); },
          {{{0x91}, {}, true}, {{0xB3, 0x71, 0x05}, {}, true}}},
         {"acknowledge", [](NetController& n) { n.NetAcknowledge(); }, {{{0xC2, 0x00}, {}, true}}},
@@ -455,12 +464,22 @@
     EXPECT_EQ(sim->netController.Wire().Count().earlyReads, 0u);
 }
 
-// A controller that keeps sending whatever it is given: status 0x80 at every poll.
-class BusyController final : public StandNetLines, private NetFrames {
+// What a planned controller answers.
+struct ControllerPlan {
+    // One status byte for each poll, in order; the last one stands for every poll after it. There
+    // must be at least one.
+    Bytes statuses {0x00};
+    // The reply to the command that reads the received word: length, low byte, high byte.
+    Bytes received {0x01, 0x34, 0x12};
+};
+
+// A controller that takes every frame sent in time and answers by its plan. The plan counts polls
+// and not time, so a test can place a change of the status at an exact poll.
+class PlannedController final : public StandNetLines, private NetFrames {
 public:
     // Hands itself to the wire as the source of replies. The base is private because only the wire
     // calls those methods.
-    explicit BusyController(Clock& clock) : wire_(clock, *this) {}
+    PlannedController(Clock& clock, ControllerPlan plan) : plan_(std::move(plan)), wire_(clock, *this) {}
     void LinesChanged(std::uint8_t data, std::uint8_t control) override
     {
         // Bit 0 of the data register is NetData and bit 0 of the control register NetClock; the
@@ -472,13 +491,36 @@
 
 private:
     // The bytes that follow the command byte: 0xD4 carries three, such as 6F 00 55 for the word
-    // 0x5500. The status command 0x22 has none.
-    int ParametersOf(std::uint8_t command) override { return command == 0xD4 ? 3 : 0; }
-    // As many bytes as the frame asks for, all 0x80, so no status ever shows the controller free.
-    Bytes Reply(const Bytes&, std::size_t count) override { return Bytes(count, 0x80); }
-    bool Complete(const Bytes&) override { return true; }
+    // 0x5500, and the acknowledge 0xC2 one. The commands that only read have none.
+    int ParametersOf(std::uint8_t command) override
+    {
+        if (command == 0xD4)
+            return 3;
+        return command == 0xC2 ? 1 : 0;
+    }
+    // Only looks at the plan; Complete moves it on.
+    Bytes Reply(const Bytes& sent, std::size_t count) override
+    {
+        Bytes reply {0x17};  // the version, for the probe
+        if (sent.front() == 0x22)
+            reply = Bytes {plan_.statuses[std::min(polls_, plan_.statuses.size() - 1)]};
+        else if (sent.front() == 0x44)
+            reply = plan_.received;
+        // As many bytes as the frame asks for, which is none for a frame that only sends.
+        reply.resize(count);
+        return reply;
+    }
+    // A status counts as given once its frame has been carried out.
+    bool Complete(const Bytes& sent) override
+    {
+        if (sent.front() == 0x22)
+            ++polls_;
+        return true;
+    }
     bool Answers() override { return true; }
 
+    ControllerPlan plan_;
+    std::size_t polls_ = 0;
     NetWire wire_;
 };
 
@@ -508,14 +550,33 @@
     }
 };
 
-struct BusyBench : BenchStand {
-    BusyController controller {clock};
-
-    explicit BusyBench(std::int64_t nsPerTick) : BenchStand(VirtualClock::kDefaultFrequency, nsPerTick)
+// The planned controller on the usual counter, whose tick lasts 279 ns.
+struct PlannedBench : BenchStand {
+    PlannedController controller;
+
+    explicit PlannedBench(ControllerPlan plan, std::int64_t nsPerTick = 279)
+        : BenchStand(VirtualClock::kDefaultFrequency, nsPerTick), controller(clock, std::move(plan))
     {
         Wire(controller);
     }
 };
+
+// The bytes the station sent in each frame, as the controller took them.
+std::vector<Bytes> SentTo(PlannedBench& bench)
+{
+    std::vector<Bytes> sent;
+    for (const NetWire::Frame& f : bench.controller.Wire().Frames())
+        sent.push_back(f.sent);
+    return sent;
+}
+
+// The frame that hands a word over, then so many status frames.
+std::vector<Bytes> WordThenPolls(const Bytes& transmit, std::size_t polls)
+{
+    std::vector<Bytes> sent(polls + 1, Bytes {0x22});
+    sent.front() = transmit;
+    return sent;
+}
 
 // The virtual station's controller on a counter of 10 MHz, where every Delay100us lasts
 // barely more than its 100 us, so a wait the station left out shows at once.
@@ -532,7 +593,7 @@
 
 TEST(NetControllerTiming, SendReturnsWithoutErrorWhenTheControllerStaysBusyThroughTwelvePolls)
 {
-    BusyBench bench(279);
+    PlannedBench bench(ControllerPlan {Bytes {0x80}});
     EXPECT_NO_THROW(bench.net.NetSend(0x5500));
     const auto frames = bench.controller.Wire().Frames();
     // The transmit frame and twelve status frames. A controller that stays busy is no error for
@@ -544,10 +605,114 @@
     }
 }
 
+TEST(NetControllerPolling, SendStopsAtTheFirstStatusThatShowsTheWordGone)
+{
+    // So many polls find the word still going out. Eleven put the free status at the twelfth poll,
+    // the last one the station makes.
+    for (const std::size_t busy : {0u, 1u, 5u, 11u}) {
+        SCOPED_TRACE(busy);
+        Bytes statuses(busy, 0x80);
+        statuses.push_back(0x00);
+        PlannedBench bench(ControllerPlan {statuses});
+        EXPECT_NO_THROW(bench.net.NetSend(0x1234));
+        EXPECT_EQ(SentTo(bench), WordThenPolls({0xD4, 0x6F, 0x34, 0x12}, busy + 1));
+    }
+}
+
+TEST(NetControllerPolling, RequestTakesTheAnswerAtThePollThatShowsIt)
+{
+    // The answer at the first poll, after a status that is busy and one that is empty, and at the
+    // thirtieth poll, the last one the station makes.
+    Bytes atTheLast(29, 0x00);
+    atTheLast.push_back(0x10);
+    for (const Bytes& statuses : {Bytes {0x10}, Bytes {0x80, 0x00, 0x10}, atTheLast}) {
+        SCOPED_TRACE(statuses.size());
+        PlannedBench bench(ControllerPlan {statuses});
+        EXPECT_EQ(bench.net.NetRequest(0x0100), 0x1234);
+        auto expected = WordThenPolls({0xD4, 0x6F, 0x00, 0x01}, statuses.size());
+        expected.push_back(Bytes {0x44});
+        expected.push_back(Bytes {0xC2, 0x00});
+        EXPECT_EQ(SentTo(bench), expected);
+        // Each poll comes after the 20 ms that follow a frame and the 50 ms between polls.
+        const auto frames = bench.controller.Wire().Frames();
+        ASSERT_GT(frames.size(), statuses.size());
+        for (std::size_t i = 1; i <= statuses.size(); ++i)
+            EXPECT_GT(frames[i].startNs - frames[i - 1].endNs, 70'000'000);
+    }
+}
+
+TEST(NetControllerPolling, AnAnswerAfterTheThirtiethPollIsNotFetched)
+{
+    Bytes statuses(30, 0x00);
+    statuses.push_back(0x10);
+    PlannedBench bench(ControllerPlan {statuses});
+    EXPECT_EQ(bench.net.NetRequest(0x0100), 0);
+    // The thirty-first status would have shown the word, but nobody asks for it.
+    EXPECT_EQ(SentTo(bench), WordThenPolls({0xD4, 0x6F, 0x00, 0x01}, 30));
+}
+
+TEST(NetControllerReply, StatusIsReturnedAsTheControllerSentIt)
+{
+    // 0x96 read from the wrong end would be 0x69.
+    for (const std::uint8_t status : Bytes {0x00, 0x10, 0x80, 0x96, 0xFF}) {
+        SCOPED_TRACE(int(status));
+        PlannedBench bench(ControllerPlan {Bytes {status}});
+        EXPECT_EQ(bench.net.NetReadStatus(), status);
+        EXPECT_EQ(SentTo(bench), std::vector<Bytes>(1, Bytes {0x22}));
+    }
+}
+
+TEST(NetControllerReply, AReceivedWordIsPutTogetherLowByteFirst)
+{
+    // Bytes with the high bit set on either side show a sign carried into the other byte.
+    const struct {
+        Bytes received;
+        std::uint16_t word;
+    } cases[] = {
+        {{0x01, 0x01, 0x80}, 0x8001},
+        {{0x01, 0xFF, 0x00}, 0x00FF},
+        {{0x01, 0x00, 0xFF}, 0xFF00},
+        {{0x01, 0x96, 0x0B}, 0x0B96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        PlannedBench bench(ControllerPlan {Bytes {0x10}, c.received});
+        EXPECT_EQ(bench.net.NetReceive(), c.word);
+        EXPECT_EQ(SentTo(bench), (std::vector<Bytes> {Bytes {0x44}, Bytes {0xC2, 0x00}}));
+    }
+}
+
+TEST(NetControllerReply, EveryOtherLengthByteIsRefusedWithoutAnAcknowledge)
+{
+    // 0x81 differs from the right length in its highest bit alone.
+    for (const std::uint8_t length : Bytes {0x00, 0x02, 0x81, 0xFF}) {
+        SCOPED_TRACE(int(length));
+        PlannedBench bench(ControllerPlan {Bytes {0x10}, Bytes {length, 0x34, 0x12}});
+        EXPECT_EQ(ErrorText([&] { bench.net.NetReceive(); }), "Неправильная длина ответа УОО");
+        EXPECT_EQ(SentTo(bench), std::vector<Bytes>(1, Bytes {0x44}));
+    }
+}
+
+TEST(NetControllerReply, ExchangeStoresTheReplyOrDropsItButClocksItWhole)
+{
+    PlannedBench bench(ControllerPlan {});
+    const std::uint8_t frame[] = {0x44};
+    Bytes reply(3, 0xEE);
+    EXPECT_TRUE(bench.net.NetExchange(frame, reply, 1));
+    EXPECT_EQ(reply, (Bytes {0x01, 0x34, 0x12}));
+    EXPECT_TRUE(bench.net.NetExchange(frame, {}, 1));
+    const auto frames = bench.controller.Wire().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const NetWire::Frame& f : frames) {
+        EXPECT_EQ(f.reply, (Bytes {0x01, 0x34, 0x12}));
+        EXPECT_TRUE(f.acknowledged);
+    }
+}
+
 TEST(NetControllerTiming, AStationThatShortensTheHalfBitIsRefused)
 {
     // Ticks counted twice their length: every wait ends after some 50 us.
-    BusyBench fast(558);
+    PlannedBench fast(ControllerPlan {}, 558);
     EXPECT_FALSE(fast.net.NetProbe());
     // The probe tried twice, and the second attempt is as fast as the first, so both are refused.
     ASSERT_EQ(fast.controller.Wire().Frames().size(), 2u);
@@ -559,7 +724,7 @@
 
     // The same bench with the right length of a tick: one frame, taken at once, which shows that
     // nothing but the timing failed above.
-    BusyBench right(279);
+    PlannedBench right(ControllerPlan {}, 279);
     EXPECT_TRUE(right.net.NetProbe());
     EXPECT_EQ(right.controller.Wire().Count().acknowledged, 1u);
 }
